Search queries are lost or merged depending on how the input carries them. When `search_queries` is blank text, the request is refused even if `query` holds a usable one, although an absent or null `search_queries` falls back to `query`. Also, a single text is read as one query per line, but a list entry with several lines goes out as one query with line breaks inside.

Blank `search_queries` text should give way to `query`, and list entries should be read line by line like a single text. An empty list must still be refused, and so must input without any usable query.

`parallel_request_body` picks one source for the queries and turns it into the `search_queries` array of the body. Two parts of that reading treat equivalent input differently: the choice of the source, and the way an entry of a list is split. Both lead to the same kind of fault, in which a query the caller did supply is dropped or garbled.

The choice of source looks only at presence. If `search_queries` is absent or null, the code takes `query`; any other value stays the source. A text of spaces is neither absent nor null, so it is kept. The string branch then trims it to nothing, `queries` stays empty, and the function returns `invalid("search_queries")` without ever looking at `query`. An input that a user left unfilled probably arrives as an empty text quite often, so this is a realistic way to lose a good query.

The splitting fault comes from where the line loop stands. It lives inside the `is_string()` branch, so only a single text passes through it. The `is_array()` branch hands each entry straight to the `add` lambda, which trims the ends and nothing more. A line break in the middle of an entry therefore survives into the query that is sent, while the same characters in a plain text would have produced two queries.

Take the input `{"search_queries": "  ", "query": "acme pricing"}`. Under the present lines the source is the text of two spaces, `add` trims it to an empty view, and the result is the `search_queries` error. Under the new lines the blank text is passed over, `query` becomes the source, and the body carries `["acme pricing"]`.

Take also `{"search_queries": ["acme pricing\nacme reviews", " acme jobs "]}`. At present this gives two queries, the first being `"acme pricing\nacme reviews"` with the break still inside, and the second `"acme jobs"`. Afterwards it gives three: `"acme pricing"`, `"acme reviews"` and `"acme jobs"`, in that order.

For the splitting I move the loop into a helper, `add_query_lines`, which both branches call. Copying the loop into the array branch would also work, but then two copies could drift apart, and that kind of difference is exactly what causes the fault today. With the loop in one place the `add` lambda has no purpose left, because its trimming and its blank check happen per line inside the helper. The check for `npos` has to stay ahead of `remove_prefix`, since `nl + 1` would wrap to 0 on the last line and the loop would never finish.

For the source I use a second small helper, `query_source`, which names the three cases that give way to `query`: absent, null and blank text. I considered a wider rule, namely trying `query` whenever `search_queries` yields no query at all. The present comment rules that out, because it states that an empty array does not fall back and fails the emptiness check. I keep that decision, so a list of blank entries is refused as before too. A blank text is closer to an unfilled field than to a deliberate list, and `trim_text` already defines blank for the queries themselves.

The failing cases keep their error. If `search_queries` is blank and `query` is absent, the helper returns a null pointer and the existing check answers with `invalid("search_queries")`. If `query` is a number or null, the last branch gives the same label. If `query` is blank as well, no line is usable and the emptiness check refuses it. A `search_queries` that is itself a number or an object is still refused rather than passed over. Non-string entries in a list are still skipped, and entries of one line come out as they do now. Carriage returns before a line feed are white space at the end of the line, so the trimming removes them as it does for a single text.

One consequence is that a list can now yield more queries than it has entries. The single text form already puts no limit on the number of lines, so I add no limit for lists. This body also stands in for the final field check during validation, so input with a blank `search_queries` and a good `query` should now pass that step too. Whether the earlier check on alternative inputs accepts a blank text still has to be checked, but that check is separate from building the body.

A test should pin both examples with their exact arrays, and a `query` that holds a list behind a blank `search_queries`. It should also confirm that an empty array next to a usable `query` is still refused, that blank text in both fields gives the `search_queries` error, and that a list entry with an empty line in the middle produces no empty query.

@@ -3,7 +3,8 @@
  * the JSON answer to an array of plain result objects. The two free functions do the work and keep
  * no state; the ParallelIntegration overrides hand their arguments to them and pass any error back
  * unchanged. Unusable queries, an unknown mode or a malformed answer end in an invalid_value
- * error, while optional fields of the wrong type are skipped.
+ * error, while optional fields of the wrong type are skipped. Queries are read one per line, from a
+ * single text and from each text of a list alike.
  */
 #include "parallel/parallel.hpp"
 
@@ -23,6 +24,18 @@
     return std::unexpected(StorageError::invalid_value(label));
 }
 
+// The member that holds the queries: search_queries, or query when the former is absent, null or
+// blank text. Null when the input has neither.
+const Value* query_source(const Value& input) {
+    const Value* source = input_value(input, "search_queries");
+    if (!source || source->is_null()) return input_value(input, "query");
+    // A blank text is an input left unfilled, so it must not hide a usable query. An empty array
+    // does not fall back: it stays the source and fails the caller's emptiness check.
+    if (source->is_string() && trim_text(source->as_string()).empty())
+        return input_value(input, "query");
+    return source;
+}
+
 // A JSON number written as plain digits that fits 64 unsigned bits.
 std::optional<std::uint64_t> plain_count(const Value* v) {
     // The digit check on the raw text turns away forms such as -5, 2.5 and 1e3, so callers treat
@@ -34,38 +47,35 @@
     return v->as_u64();
 }
 
+// Adds one query per line of the text: "a\n\n b" yields "a" and "b".
+void add_query_lines(json::Array& queries, std::string_view text) {
+    while (true) {
+        const std::size_t nl = text.find('\n');
+        // Trims first, so blank lines never count as queries.
+        const std::string_view line = trim_text(text.substr(0, nl));
+        if (!line.empty()) queries.push_back(Value::string(std::string(line)));
+        // Must come before remove_prefix: on the last line nl is npos, and nl + 1 would wrap
+        // to 0, so the loop would never end.
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+}
+
 }  // namespace
 
 Result<Value> parallel_request_body(const Value& input) {
-    const Value* source = input_value(input, "search_queries");
-    // An absent or null search_queries falls back to query, but an empty array does not: it stays
-    // the source and fails the emptiness check below.
-    if (!source || source->is_null()) source = input_value(input, "query");
+    const Value* source = query_source(input);
     if (!source) return invalid("search_queries");
     json::Array queries;
-    // Trims first, so blank entries never count as queries; input made up of nothing else is
-    // rejected below.
-    const auto add = [&](std::string_view q) {
-        const std::string_view t = trim_text(q);
-        if (!t.empty()) queries.push_back(Value::string(std::string(t)));
-    };
     if (source->is_array()) {
         for (const Value& q : source->items())
-            if (q.is_string()) add(q.as_string());
+            if (q.is_string()) add_query_lines(queries, q.as_string());
     } else if (source->is_string()) {
-        // A single string holds one query per line: "a\n\n b" yields "a" and "b".
-        std::string_view rest = source->as_string();
-        while (true) {
-            const std::size_t nl = rest.find('\n');
-            add(rest.substr(0, nl));
-            // Must come before remove_prefix: on the last line nl is npos, and nl + 1 would wrap
-            // to 0, so the loop would never end.
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-        }
+        add_query_lines(queries, source->as_string());
     } else {
         return invalid("search_queries");
     }
+    // Blank lines and entries are left out above, so input made up of nothing else ends here.
     if (queries.empty()) return invalid("search_queries");
     Value body = Value::object();
     body.append("search_queries", Value::array(std::move(queries)));
